The AIManager tests check the events that the lifecycle operations send, but not what LoadWorld and Reset do to the entities. A manager that sends the right event and keeps its entities would still pass. Immediate deletion is not covered either.

Please cover three things. An entity deleted at once goes and the others keep running. LoadWorld takes the current world's entities at the next update and leaves another world's alone. Reset takes the entities at once, empties the grid and leaves the manager usable. The setup steps that the tests repeat should be written once. Existing checks must stay.

The header comment of this file describes its scope: the creator and the statistics page, the relayed frame, deferred creation and deletion, and the events that the lifecycle operations send. The last item is the weak one. An event tells a subscriber that an operation ran, but it does not show that the manager did its own part of the work.

The manager's contract says more than that. LoadWorld makes the entities of the root's current world go at the next update, while Reset makes every entity go at once and empties the grid. If either operation kept its dispatch and lost that work, a check on the event log alone would stay green. The game would then carry walkers from one world into the next.

Deletion has a similar hole. The update test passes 1 to DestroyFollowPath, and its comment says that a deferred deletion waits for the next update. The header comment mentions only the deferred kind as well. The other value, 0, should remove the entity inside the call, and it deserves a test because it is the case where an entity that is still subscribed on the manager disappears between two frames.

I want three new tests, and each of them needs the same preparation. An entity has to exist, a spy has to listen on its hub, and one update has to pass before the entity's own subscription on the manager is in force. The update test and the stroller test both spell this out already: update, clear the log, update again. Three more copies would bury the point of each test, so the sequence moves into the fixture as LogOneFrame, and both existing tests use it.

The calls do not change for those two tests. The update test still runs two updates with the log cleared in between, and it still expects exactly one ZE_EVENT_UPDATE. The stroller test does the same, then checks that the state is 0 and goes on to its further frames. The explanation for the first, unmeasured update now stands beside the helper, so it is given once.

Creation gets a helper too. MakePath wraps the call that the stroller test makes today, with 0 for immediate creation and null for the event manager. I considered giving it parameters for the settings, the node and the deferral, but that would only restate CreateFollowPath. The deferred requests in the update test therefore keep their direct calls, because the deferral is what they are about.

The new tests are about membership, not movement, so their entities should stand still. MakeIdlePath calls SetEnabled with 0 on the new entity. The update test already shows that a disabled entity still relays the frame exactly once, so a spy on its hub remains a valid sign of life. This also keeps planning and reservations out of tests that have no interest in them. The helper returns null when none is made, and each test asserts on the pointer before using it.

For immediate deletion I use two entities, "gone" and "kept", with one spy on each hub and both spies writing to the shared log. One measured update gives two ZE_EVENT_UPDATE entries. After DestroyFollowPath(gone, 0) the count must be 1 without any update in between, the name "gone" must find nothing, and index 0 must be the kept entity. One more update then gives a single entry. Two entries would mean that the removed entity still ran, and an empty log would mean that the survivor had lost its subscription.

LoadWorld needs two worlds to be tested properly. With one world, an implementation that removes everything would look correct. I therefore set the root's world name to "cellar", make "rat", set it to "attic" and make "bat". After LoadWorld the count is still 2, because the entities go at the next update. After that update it is 1, "rat" is still found under its name and "bat" is not. The names are explicit because I do not want the test to depend on what the root calls its world at the start.

This example also shows the difference in strength. Suppose LoadWorld sent its event and queued no deletion. A test that compares only the event log sees the right mask and passes. The new test sees a count of 2 after the update where it expects 1, and it fails. If LoadWorld queued every entity instead, the count would be 0 and the lookup of "rat" would fail as well. The test then measures one frame on the survivor, so an entity that is listed but no longer driven is caught too.

Reset is checked with two entities and a marked grid. The Init test already has a reliable mark: an obstacle at the origin with key 7 shows up as 7 in cell (255, 127). I move that call into MarkOrigin, so that both tests use it, and I keep the assertion on 7 in the Init test. The Reset test asserts the same value first, since an expectation of 0 would prove little on a grid that was empty anyway. After Reset the count is 0, neither name is found and the cell reads 0, all before any further update.

The Reset test then makes "first" again and measures a frame. Reset also drops the subscriptions on the manager, so it is worth showing that a later entity can subscribe and run. The expected log is again a single ZE_EVENT_UPDATE. One update runs before Reset, so the two original entities have had their chance to subscribe and Reset has to deal with entities that are really running.

Some neighbouring cases stay out on purpose. I do not state what happens to a creation that is still pending when Reset or LoadWorld arrives, nor what an index past the last entity returns, because the contract I know does not settle either question. An expectation there would be a guess that later reads like a rule.

Object lifetimes follow a pattern that the file already relies on. In the update test the entity is deleted while its spy is still alive, and the new immediate-deletion test does the same with spies local to the test. The fixture's TearDown shuts down the manager and then the root, so whatever entities and world name a test leaves behind should go with them. The only new include is the string header, because the helpers take std::wstring, and the file's opening comment needs widening so that it names immediate deletion and the effects of LoadWorld and Reset.

@@ -1,9 +1,11 @@
 // The path-finding manager as a process: the "zeFollowPath" creator and statistics page it
 // registers, the frame it relays to the entities subscribed on its own event manager, deferred
-// creation and deletion, and the events its lifecycle operations send.
+// creation, immediate and deferred deletion, what LoadWorld and Reset do to the entities and the
+// grid, and the events its lifecycle operations send.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ai/AIManager.h"
@@ -48,6 +50,30 @@
         if (auto* root = ::Zelta::Zelta::PeekInstance()) root->Shutdown();
     }
 
+    // Makes an entity at once (the 0), so the pointer is usable straight away. The final null is
+    // the event manager, which leaves the entity on the manager's frame. Null when none is made.
+    zeFollowPath* MakePath(const std::wstring& name) {
+        return dynamic_cast<zeFollowPath*>(ai->CreateFollowPath(name, &settings, &node, nullptr, 0, nullptr));
+    }
+    // The same, but disabled: it relays the frame and leaves the node where it is.
+    zeFollowPath* MakeIdlePath(const std::wstring& name) {
+        auto* path = MakePath(name);
+        if (path) path->SetEnabled(0);
+        return path;
+    }
+    // Leaves in the log only what one update brings. A new entity's subscription comes into force
+    // during an update, so a first one runs and whatever it logged is dropped.
+    void LogOneFrame() {
+        ai->Update();
+        log.clear();
+        ai->Update();
+    }
+    // An obstacle at the origin puts 7 into cell (255, 127).
+    void MarkOrigin() {
+        const Vec3 point{0, 0, 0};
+        ai->MarkObstacle(nullptr, &point, 0, 7, 0);
+    }
+
     sys::os::RecordingErrorSink sink;
     sys::os::ScopedErrorSink scopedSink{sink};
     // Initialised after the scoped sink, so errors reported while the manager is made are recorded
@@ -60,9 +86,7 @@
 
 TEST_F(AIManagerTest, InitRegistersTheCreatorAndTheStatisticsPageAndEmptiesTheGrid) {
     EXPECT_EQ(ai->GetName(), L"AIManager");
-    const Vec3 point{0, 0, 0};
-    // An obstacle at the origin puts 7 into cell (255, 127), which gives Init something to clear.
-    ai->MarkObstacle(nullptr, &point, 0, 7, 0);
+    MarkOrigin();  // gives Init something to clear
     ASSERT_EQ(ai->GetClearance(255, 127), 7);
     auto* statistics = Statistics::zeStatisticsManager::GetInstance();
     const std::size_t pages = statistics->GetStatisticsCount();
@@ -107,10 +131,7 @@
     // The manager's update is the entity's frame (the entity relays it on its own hub).
     MaskSpy seen(ZE_EVENT_UPDATE, &log);
     seen.SubscribeOn(*path);
-    ai->Update();  // subscribes the entity
-    // Drops whatever the subscribing update logged, so that the next one is measured alone.
-    log.clear();
-    ai->Update();
+    LogOneFrame();
     // The entity was disabled above, yet it still relays the frame, exactly once.
     EXPECT_EQ(log, std::vector<zeEventMask>{ZE_EVENT_UPDATE});
 
@@ -125,21 +146,62 @@
 // frame is theirs, and they set off on it.
 TEST_F(AIManagerTest, AnEntityMadeWithoutAnEventManagerMovesOnTheManagersUpdate) {
     settings.roamMin = settings.roamMax = 60.0f;
-    // The 0 creates the entity at once, so the pointer is usable straight away. The final null is
-    // the event manager.
-    auto* path = dynamic_cast<zeFollowPath*>(ai->CreateFollowPath(L"stroller", &settings, &node, nullptr, 0, nullptr));
+    auto* path = MakePath(L"stroller");
     ASSERT_NE(path, nullptr);
     MaskSpy seen(ZE_EVENT_UPDATE, &log);
     seen.SubscribeOn(*path);
-    ai->Update();  // subscribes the entity
-    log.clear();
-    ai->Update();
+    LogOneFrame();
     EXPECT_EQ(log, std::vector<zeEventMask>{ZE_EVENT_UPDATE});
     EXPECT_EQ(path->GetState(), 0) << "it has planned a way";
     // Planning alone need not move the node, so a few more frames are run before its position is
     // compared.
     for (int frame = 0; frame < 5; ++frame) ai->Update();
     EXPECT_NE(node.GetPosition(), Vec3(0, 0, 0)) << "and walks it";
+}
+
+TEST_F(AIManagerTest, AnEntityDeletedAtOnceLeavesTheOthersOnTheManagersFrame) {
+    auto* gone = MakeIdlePath(L"gone");
+    auto* kept = MakeIdlePath(L"kept");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Both spies share the log, so its length tells how many entities ran.
+    MaskSpy seenGone(ZE_EVENT_UPDATE, &log);
+    seenGone.SubscribeOn(*gone);
+    MaskSpy seenKept(ZE_EVENT_UPDATE, &log);
+    seenKept.SubscribeOn(*kept);
+    LogOneFrame();
+    EXPECT_EQ(log, std::vector<zeEventMask>(2, ZE_EVENT_UPDATE));
+
+    // No update in between: the entity goes inside the call.
+    EXPECT_EQ(ai->DestroyFollowPath(gone, 0), 1);
+    ASSERT_EQ(ai->GetFollowPathCount(), 1);
+    EXPECT_EQ(ai->FindFollowPath(L"gone"), nullptr);
+    EXPECT_EQ(ai->GetFollowPath(0), kept);
+    log.clear();
+    ai->Update();
+    EXPECT_EQ(log, std::vector<zeEventMask>{ZE_EVENT_UPDATE});
+}
+
+TEST_F(AIManagerTest, LoadWorldTakesTheCurrentWorldsEntitiesAtTheNextUpdate) {
+    // Two worlds, since with one a load that took every entity would pass too.
+    GetZelta()->SetWorldName(L"cellar");
+    auto* rat = MakeIdlePath(L"rat");
+    ASSERT_NE(rat, nullptr);
+    GetZelta()->SetWorldName(L"attic");
+    ASSERT_NE(MakeIdlePath(L"bat"), nullptr);
+    ai->Update();  // subscribes both
+
+    EXPECT_EQ(ai->LoadWorld(), 1);
+    EXPECT_EQ(ai->GetFollowPathCount(), 2) << "they go at the next update, not in the call";
+    ai->Update();
+    EXPECT_EQ(ai->GetFollowPathCount(), 1);
+    EXPECT_EQ(ai->FindFollowPath(L"bat"), nullptr);
+    ASSERT_EQ(ai->FindFollowPath(L"rat"), rat);
+
+    MaskSpy seen(ZE_EVENT_UPDATE, &log);
+    seen.SubscribeOn(*rat);
+    LogOneFrame();
+    EXPECT_EQ(log, std::vector<zeEventMask>{ZE_EVENT_UPDATE}) << "the other world's entity still runs";
 }
 
 TEST_F(AIManagerTest, OperationsSendTheirEventsOnTheManagersOwnEventManager) {
@@ -187,5 +249,29 @@
     EXPECT_EQ(zeAIManager::PeekInstance(), nullptr);
 }
 
+TEST_F(AIManagerTest, ResetTakesTheEntitiesAtOnceEmptiesTheGridAndLeavesTheManagerUsable) {
+    ASSERT_NE(MakeIdlePath(L"first"), nullptr);
+    ASSERT_NE(MakeIdlePath(L"second"), nullptr);
+    ai->Update();  // subscribes both
+    MarkOrigin();
+    ASSERT_EQ(ai->GetClearance(255, 127), 7);
+
+    EXPECT_EQ(ai->Reset(), 1);
+    EXPECT_EQ(ai->GetFollowPathCount(), 0);
+    EXPECT_EQ(ai->FindFollowPath(L"first"), nullptr);
+    EXPECT_EQ(ai->FindFollowPath(L"second"), nullptr);
+    EXPECT_EQ(ai->GetClearance(255, 127), 0);
+
+    // The name is free again, and the new entity gets the manager's frame although Reset dropped
+    // the earlier subscriptions.
+    auto* again = MakeIdlePath(L"first");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ai->GetFollowPathCount(), 1);
+    MaskSpy seen(ZE_EVENT_UPDATE, &log);
+    seen.SubscribeOn(*again);
+    LogOneFrame();
+    EXPECT_EQ(log, std::vector<zeEventMask>{ZE_EVENT_UPDATE});
+}
+
 }  // namespace
 }  // namespace Zelta::AI
